A spin option declares a minimum and a maximum, but setting it stores whatever number it is given, so a value far outside the declared range reaches code that reads the option directly. Setting a spin option to an out-of-range number should still succeed, but leave the nearer limit in the option, both as text and as a number. In-range values and options of other types should be stored as they are today. The piece-value limits are also written twice, once in the option table and once in `PieceValueOptions`. Each should have a single definition, with the declared texts and limits unchanged.

Every spin row in `Option` carries a declaration such as "min 500 max 1500", but that text is treated purely as output. `OptionSet` finds the row, assigns the text it was given and returns true, and its own comment says that neither type nor range is checked. The declared range is therefore a promise to the user interface that the table itself does not keep.

This matters because the getters convert whatever is stored. Some callers protect themselves: the setoption code clamps `EvalHash` to 4 and 32 after reading it. Others do not clamp at the point of reading, since the search tables take `razor_margin[3]` straight from `OptionGetInt("RazorMargin3")`. Whether something else bounds that value later still has to be checked, but the option table is the better place to guarantee it.

The second weakness is the duplication of the piece-value limits. `PieceValueOptions` writes 500 and 1500 for the queen, 300 and 800 for the rook, and 200 and 500 for the bishop and the knight, and the matching rows of `Option` spell the same numbers inside their declaration texts. The comment above `PieceValueOptions` admits that nothing ties the two together. If someone widened one of them, the declared range and the range used by its readers would drift apart without any compile error.

Both problems have the same root: the range exists as text, and no code in this file can read that text. Once a small function turns a declaration into two integers, `OptionSet` can enforce the range and `PieceValueOptions` can derive its limits from it. That is why I handle them together.

The obvious alternative is to add numeric minimum and maximum fields to `OptionRow`. That would change the shared header and leave the numbers next to a text that repeats them, unless the answer to "uci" were also rebuilt from the numbers. Keeping `var` as the source leaves the structure alone and keeps the declaration strings exactly as they are.

For an out-of-range number I choose the nearer limit rather than a refusal. `OptionSet` returning false currently means that the name is unknown, and the setoption code only applies an option when the result is true. Refusing would therefore make an oversized request do nothing at all, whereas the `EvalHash` clamp shows that such a request is meant to end at a limit. Storing the limit and returning true fits that behaviour.

Take `OptionSet("QueenValueOp", "5000")`. At present the row holds "5000", and `OptionGetInt` gives 5000 although the row declares a maximum of 1500. With the new code, `spin_range` gives 500 and 1500, the number 5000 lies above the upper limit, and the row holds "1500". Both `OptionGetString` and `OptionGetInt` then agree on 1500. In the same way, "-5" for `KingShelterWeight`, which declares "min 0 max 100000", is stored today as "-5" and will be stored as "0".

A number inside its range keeps the text it arrived with. I could rewrite every spin value in canonical decimal form, but that would change what `OptionGetString` returns for a text such as "0100" with no benefit to the numeric reader. The limits themselves count as inside, so "1500" for the queen is stored unchanged.

A text without any digits needs a decision too. `text_to_int` gives 0 for it, and I test that same 0 against the range, because it is the number a later read would produce. For `QueenValueOp` the text "abc" therefore becomes "500", while for `DoubledPawnPenalty`, with a range of 0 to 100, "abc" stays as it is and still reads as 0. Very large inputs are safe because `text_to_int` saturates at the int limits before the comparison, so a huge positive number ends at the declared maximum.

The check has to depend on the row's type. A combo row such as `BookMoveSelect` has a `var` text that lists choices and contains no limits, and the header says that `var` is null for a button. So I read the declaration when the type is "spin", and let all other rows reach the plain assignment. This also keeps the null pointer away from the reader.

The reader itself skips to the next digit or minus sign and then collects the digits, twice. It has to accept a sign, because score options can declare a negative minimum. It relies on the declaration naming the minimum before the maximum, which the spin rows here do. A scanning library call would work for `OptionSet` alone, but it could not be evaluated at compile time.

Compile-time evaluation matters for `PieceValueOptions`. Today its limits are literals, so the table is ready before any code runs. `Option` contains `std::string` members and is probably initialized at run time, so reading the limits out of it during static initialization would introduce an ordering hazard for other files. With constexpr range texts and constexpr functions, the limits remain constant expressions. I give the knight and the bishop separate range texts although they are equal today, so that either can change without the other.

`OptionStart` stays a plain copy of the defaults. Checking them there would hide a mistake in the table by silently replacing a default, so I would rather state in its comment that each spin default has to lie within its own range. `OptionGetInt` also needs no extra work, because the guarantee is made when a value is stored; a short comment there records what a reader can rely on once `OptionStart` has run. The comment at the top of the file has to mention the new rule as well, and the one above `PieceValueOptions` stops being true and must be replaced.

A unit test should set `QueenValueOp` to "5000" and to "1", and expect true both times, with "1500" and "500" read back as text. It should check that both limits are stored unchanged, that a negative number for `KingShelterWeight` becomes "0", and that an unknown name still returns false. A range with a negative minimum deserves its own case because of the sign handling. Finally, the test can compare `PieceValueOptions` with the known limits, so that a fault in the reader shows up there too. Such tests should call `OptionStart` afterwards, or restore the rows they touched, because the table is global.

@@ -2,14 +2,48 @@
  * Settings are held as text in a table of rows that ends with a row whose name is null.
  * OptionStart copies each default text into its row's value, and the lookups walk the rows up to
  * that end row, matching names without regard to case. The typed getters convert the stored text
- * on every call, so a value stored by OptionSet takes effect at the next read. The piece-value
- * ranges are kept in a second table, next to the record of converted values.
+ * on every call, so a value stored by OptionSet takes effect at the next read. OptionSet holds the
+ * number of a spin row to the range that the row declares. The piece-value ranges are also kept in
+ * a second table, next to the record of converted values; both tables use the same range texts.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The declared ranges of the piece values. The rows of Option show these texts and
+// PieceValueOptions takes its limits from them, so a range is changed here and nowhere else.
+constexpr char KNIGHT_RANGE[] = "min 200 max 500";
+constexpr char BISHOP_RANGE[] = "min 200 max 500";
+constexpr char ROOK_RANGE[] = "min 300 max 800";
+constexpr char QUEEN_RANGE[] = "min 500 max 1500";
+
+struct SpinRange {
+  int lo, hi;
+};
+
+// Skips to the next number of a declaration, reads it with its sign and leaves p just after it.
+constexpr int next_limit(const char*& p) {
+  while (*p && *p != '-' && (*p < '0' || *p > '9')) ++p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  return negative ? -v : v;
+}
+
+// The limits of a spin row's declaration, which names the minimum before the maximum.
+constexpr SpinRange spin_range(const char* var) {
+  const int lo = next_limit(var);
+  const int hi = next_limit(var);
+  return {lo, hi};
+}
+
+}  // namespace
 
 // Table order is the order of the "uci" answer.
 OptionRow Option[] = {
@@ -25,14 +59,14 @@
     {"BookMoveSelect", true, "BestWeight", "combo", "var BestWeight var BestScore var Random", {}},
     {"PawnValueOp", true, "94", "spin", "min 70 max 110", {}},
     {"PawnValueEn", true, "92", "spin", "min 90 max 150", {}},
-    {"KnightValueOp", true, "325", "spin", "min 200 max 500", {}},
-    {"KnightValueEn", true, "315", "spin", "min 200 max 500", {}},
-    {"BishopValueOp", true, "350", "spin", "min 200 max 500", {}},
-    {"BishopValueEn", true, "350", "spin", "min 200 max 500", {}},
-    {"RookValueOp", true, "493", "spin", "min 300 max 800", {}},
-    {"RookValueEn", true, "525", "spin", "min 300 max 800", {}},
-    {"QueenValueOp", true, "985", "spin", "min 500 max 1500", {}},
-    {"QueenValueEn", true, "1022", "spin", "min 500 max 1500", {}},
+    {"KnightValueOp", true, "325", "spin", KNIGHT_RANGE, {}},
+    {"KnightValueEn", true, "315", "spin", KNIGHT_RANGE, {}},
+    {"BishopValueOp", true, "350", "spin", BISHOP_RANGE, {}},
+    {"BishopValueEn", true, "350", "spin", BISHOP_RANGE, {}},
+    {"RookValueOp", true, "493", "spin", ROOK_RANGE, {}},
+    {"RookValueEn", true, "525", "spin", ROOK_RANGE, {}},
+    {"QueenValueOp", true, "985", "spin", QUEEN_RANGE, {}},
+    {"QueenValueEn", true, "1022", "spin", QUEEN_RANGE, {}},
     {"DoubledPawnPenalty", false, "10", "spin", "min 0 max 100", {}},
     {"KingShelterWeight", true, "100", "spin", "min 0 max 100000", {}},
     {"PawnStormWeight", true, "100", "spin", "min 0 max 100000", {}},
@@ -66,17 +100,17 @@
 
 OptionValues OptionUci;
 
-// These limits repeat the min and max texts of the matching rows of Option. Nothing here ties the
-// two together, so changing one range means changing the other as well.
+// These limits are read from the range texts that the matching rows of Option declare. They are
+// constant expressions, so the table is ready before any code runs.
 const PieceValueOption PieceValueOptions[8] = {
-    {"QueenValueOp", &OptionValues::queen_value_op, 500, 1500},
-    {"QueenValueEn", &OptionValues::queen_value_en, 500, 1500},
-    {"RookValueOp", &OptionValues::rook_value_op, 300, 800},
-    {"RookValueEn", &OptionValues::rook_value_en, 300, 800},
-    {"BishopValueOp", &OptionValues::bishop_value_op, 200, 500},
-    {"BishopValueEn", &OptionValues::bishop_value_en, 200, 500},
-    {"KnightValueOp", &OptionValues::knight_value_op, 200, 500},
-    {"KnightValueEn", &OptionValues::knight_value_en, 200, 500},
+    {"QueenValueOp", &OptionValues::queen_value_op, spin_range(QUEEN_RANGE).lo, spin_range(QUEEN_RANGE).hi},
+    {"QueenValueEn", &OptionValues::queen_value_en, spin_range(QUEEN_RANGE).lo, spin_range(QUEEN_RANGE).hi},
+    {"RookValueOp", &OptionValues::rook_value_op, spin_range(ROOK_RANGE).lo, spin_range(ROOK_RANGE).hi},
+    {"RookValueEn", &OptionValues::rook_value_en, spin_range(ROOK_RANGE).lo, spin_range(ROOK_RANGE).hi},
+    {"BishopValueOp", &OptionValues::bishop_value_op, spin_range(BISHOP_RANGE).lo, spin_range(BISHOP_RANGE).hi},
+    {"BishopValueEn", &OptionValues::bishop_value_en, spin_range(BISHOP_RANGE).lo, spin_range(BISHOP_RANGE).hi},
+    {"KnightValueOp", &OptionValues::knight_value_op, spin_range(KNIGHT_RANGE).lo, spin_range(KNIGHT_RANGE).hi},
+    {"KnightValueEn", &OptionValues::knight_value_en, spin_range(KNIGHT_RANGE).lo, spin_range(KNIGHT_RANGE).hi},
 };
 
 // Compares until either text ends; the texts match only if both end together, so "Hash" does not
@@ -89,7 +123,8 @@
 
 void OptionStart() {
   // Stops at the end row, whose name is null. Every value is reset to its default, so any text
-  // stored earlier by OptionSet is lost.
+  // stored earlier by OptionSet is lost. The defaults are copied without a check, so the default of
+  // a spin row must lie within the row's own range.
   for (OptionRow* row = Option; row->name; ++row) row->value = row->init;
 }
 
@@ -103,7 +138,15 @@
 bool OptionSet(const char* name, const char* text) {
   OptionRow* row = OptionFind(name);
   if (!row) return false;
-  // The text is stored as given, with no check against the row's type or range.
+  if (my_StringIsEqual(row->type, "spin")) {
+    const SpinRange range = spin_range(row->var);
+    const int number = text_to_int(text);
+    if (number < range.lo || number > range.hi) {
+      row->value = std::to_string(std::clamp(number, range.lo, range.hi));
+      return true;
+    }
+  }
+  // A number within its range, and any text for a row of another type, is stored as given.
   row->value = text;
   return true;
 }
@@ -119,6 +162,8 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Once OptionStart has run, a spin row reads within its declared range, since OptionSet holds
+// later numbers to it.
 int OptionGetInt(const char* name) { return text_to_int(OptionGetString(name)); }
 
 bool OptionGetBool(const char* name) {
